The DA coverage test simulates data sets of 200 to 1000 subjects but reports coverage, widths and the width ratio only for all of them together. Intervals that are too narrow in small samples can hide behind good ones in large samples, and a failing run gives no hint of which size is to blame.

Print the same figures for each sample size as well, ahead of the overall table, even when a check on the overall figures fails. Where no replicate has EM errors, show a dash. The existing bounds stay on the overall figures, without new coverage or width limits per size.

The test cycles through five sample sizes: replicate r takes the entry of kSampleSizes at r modulo the number of sizes. With kReplicates at 400, each size therefore gets 80 replicates. After that, the size plays no further part in the scoring. Every replicate lands in tallies[p], one Tally per parameter, and the table and the bounds are computed from those sums alone.

That pooling is a real weakness for a coverage test. Intervals usually go wrong first in small samples, where an asymptotic argument is weakest, and here the small samples are averaged with the large ones. The number that the test judges can look nominal while the 200-subject intervals are clearly too short.

An example with invented counts makes this concrete. Suppose that a parameter is covered in 68 of the 80 replicates with 200 subjects, and in 78 of 80 at each of the other four sizes. The pooled count is 68 plus 312, which is 380 of 400, so the present table shows 0.950 and both coverage checks pass. With a breakdown, the table for 200 subjects shows 0.850 and the other four show 0.975. The pooled row still says 0.950, but the pattern behind it is now plain.

The obvious stronger step is to apply the 0.92 and 0.98 bounds to each size, and I decide against it. With 80 replicates, the binomial standard error of a coverage of 0.95 is about 0.024, against about 0.011 with 400. The band would admit only 74 to 78 covered replicates out of 80, around an expected 76. With several parameters at five sizes, some of them would very probably fall outside by chance, even if the intervals are exactly right. So the figures per size are there to be read, and the pooled figures remain the ones that are judged. The comment at the top of the test should say so, because otherwise the next reader will wonder why the smaller tables have no bounds.

Raising kReplicates until each size could carry its own bounds is the other way out. The header already calls the test slow at several hundred runs, and each replicate is a whole EM run plus a whole DA run. Matching the pooled precision at every size would need five times the replicates. That is too much to pay for a diagnostic that the existing runs can already provide.

For the bookkeeping, I keep a second set of tallies, one vector of Tally per sample size, next to the pooled one. The loop body fills a fresh Tally for the current parameter and replicate, and then adds it to both the pooled tally and the tally of its size. I could instead keep only the tallies per size and sum them at the end, but that would change the order in which the widths are added. Adding each replicate to the pooled tally as it comes keeps the floating-point sums identical to the present ones, so the judged ratio cannot move even in its last digit.

The control flow needs care at one point. Today the loop does `continue` when the EM standard error is not a number, which is harmless because the DA part has already gone straight into the shared tally. Once the replicate is collected locally and added at the end of the body, that `continue` would skip the addition and drop the DA coverage of exactly the replicates whose EM estimate lies on the boundary. So the Wald part becomes a conditional block, and the addition follows it unconditionally.

Tally also gains a replicate count. The pooled coverage currently divides by kReplicates, which would be the wrong denominator for one size. Dividing by the tally's own count is right for both uses. For the pooled tally the count equals kReplicates, because the assertion on runs has already confirmed that every replicate went through, and each one adds exactly 1 per parameter.

The two kinds of table should have the same columns, so the header and the row each move into a small function. The row keeps its present format, including the trailing count of replicates with EM errors. The coverage and the width ratio become members of Tally, since both the checks and the printing need them. The ratio keeps its present formula, with both widths averaged over the replicates that have EM errors.

Splitting by size makes one edge case more likely. A parameter near the boundary, such as the one with a true probability of 0.98, loses its standard error whenever its EM estimate reaches the boundary, and that probably happens most often at 200 subjects. If no replicate of a size had a standard error, waldCount would be 0 and the Wald coverage, mean width and ratio would all be zero divided by zero, printed as some form of nan. The row prints a dash in those three columns instead. The pooled row goes through the same function and would show the same dashes. The assertion that more than half of the replicates have EM errors would still fail right after that, as it does now.

The order of the output matters too. The pooled loop contains an ASSERT_GT, which leaves the test function at once when it fails. If the tables per size came after it, they would be missing in just the run where somebody wants to consult them. I therefore print them first and the pooled table last, under a line that names it as covering all sample sizes. The failure messages of the bounds then still appear beside the pooled rows.

One new check is safe and useful: each tally per size must hold exactly its share of the replicates, which is 400 divided by 5, or 80. This follows from the modulo selection and the unconditional addition, and does not depend on the engine's statistics. It pins down precisely the mistake described above, where a replicate without an EM error gets skipped. A compile-time assertion that kReplicates is a multiple of the number of sizes goes with it, so that somebody who later changes either constant learns at once that the split is no longer even.

A single replicate shows the path through the loop. For r equal to 7, the index is 7 modulo 5, which is 2, so the data have 600 subjects and the DA seed is 1007, just as today. Suppose that the interval covers the truth but the EM standard error is null. At present the pooled covered count rises by 1 and waldCount stays as it is. Under the new code the same happens to the pooled tally. The tally for 600 subjects gets the same covered count, and its replicate count rises by 1.

The random stream, the engine calls and the seeds do not depend on any of this, so the simulated data and the runs stay what they are. The four existing checks per parameter keep their bounds and see the same values. The cost is a little arithmetic per replicate and a longer printout, which is negligible beside the EM and DA runs themselves.

@@ -3,7 +3,9 @@
 // and DA runs on each replicate, the DA bounds read from the DA results file and the EM standard
 // errors from the EM results file. Every parameter's 95 % interval must cover its true value in
 // 92 % to 98 % of the replicates and be on average at most 1.5 times as wide as the Wald
-// interval of the EM standard errors. Slow: several hundred runs.
+// interval of the EM standard errors. Both are judged over all sample sizes together; the same
+// figures are printed for each sample size too, but not judged, as too few replicates stand
+// behind them. Slow: several hundred runs.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +33,9 @@
 constexpr double kRho[kClasses][kItems] = {{0.98, 0.85, 0.80, 0.50}, {0.35, 0.25, 0.15, 0.20}};
 constexpr int kReplicates = 400;
 constexpr int kSampleSizes[] = {200, 400, 600, 800, 1000};
+constexpr std::size_t kSizeCount = std::size(kSampleSizes);
+static_assert(kReplicates % kSizeCount == 0, "the sample sizes share the replicates evenly");
+constexpr int kReplicatesPerSize = kReplicates / static_cast<int>(kSizeCount);
 
 // The 16 response patterns with their frequencies, drawn from the model.
 std::string SimulateData(int subjects, std::mt19937_64& random) {
@@ -86,19 +91,53 @@
 }
 
 struct Tally {
-  int covered = 0, waldCovered = 0, waldCount = 0;
+  int replicates = 0, covered = 0, waldCovered = 0, waldCount = 0;
   double width = 0.0, widthWhereWald = 0.0, waldWidth = 0.0;
+
+  void Add(const Tally& other) {
+    replicates += other.replicates;
+    covered += other.covered;
+    waldCovered += other.waldCovered;
+    waldCount += other.waldCount;
+    width += other.width;
+    widthWhereWald += other.widthWhereWald;
+    waldWidth += other.waldWidth;
+  }
+  double Coverage() const { return static_cast<double>(covered) / replicates; }
+  // DA width to EM Wald width, both over the replicates with EM errors.
+  double WidthRatio() const { return (widthWhereWald / waldCount) / (waldWidth / waldCount); }
 };
+
+void PrintHeader() {
+  std::printf("%-10s %6s %9s %9s %9s %9s %6s\n", "parameter", "true", "coverage", "width",
+              "EM Wald", "width", "ratio");
+  std::printf("%-10s %6s %9s %9s %9s %9s %6s\n", "", "", "DA", "DA", "coverage", "EM Wald", "");
+}
+
+// One parameter's line of a table; the EM columns show a dash when no replicate has EM errors.
+void PrintRow(const Parameter& parameter, const Tally& t) {
+  std::printf("%-10s %6.3f %9.3f %9.4f ", parameter.name.c_str(), parameter.truth, t.Coverage(),
+              t.width / t.replicates);
+  if (t.waldCount > 0) {
+    std::printf("%9.3f %9.4f %6.2f", static_cast<double>(t.waldCovered) / t.waldCount,
+                t.waldWidth / t.waldCount, t.WidthRatio());
+  } else {
+    std::printf("%9s %9s %6s", "-", "-", "-");
+  }
+  std::printf("  (%d with EM errors)\n", t.waldCount);
+}
 
 TEST(DaCoverage, IntervalsCoverNominallyAndStayNearTheWidthOfTheEmIntervals) {
   const std::vector<Parameter> parameters = Parameters();
   std::vector<Tally> tallies(parameters.size());
+  std::vector<std::vector<Tally>> bySize(kSizeCount, tallies);
   std::mt19937_64 random(20261207);
   int runs = 0;
   for (int r = 0; r < kReplicates; ++r) {
     test::TempDir dir;
     Job job("stouffer_toby.cnt", dir);
-    const int subjects = kSampleSizes[r % std::size(kSampleSizes)];
+    const std::size_t size = static_cast<std::size_t>(r) % kSizeCount;
+    const int subjects = kSampleSizes[size];
     job.Set(Line::kData, Quoted(dir.Write("sim.dat", SimulateData(subjects, random))) + " ''");
     job.SetDa(10, 20, 1000 + r, false);
     ASSERT_EQ(RunEm(job), kRunCompleted) << LastError().message;
@@ -110,7 +149,8 @@
     const int label = LabelOfFirstClass(em["estimates"]);
     for (std::size_t p = 0; p < parameters.size(); ++p) {
       const Parameter& parameter = parameters[p];
-      Tally& tally = tallies[p];
+      Tally tally;  // of this replicate alone
+      tally.replicates = 1;
       const double lower = parameter.Pick(da["lower"], label).get<double>();
       const double upper = parameter.Pick(da["upper"], label).get<double>();
       tally.covered += lower <= parameter.truth && parameter.truth <= upper;
@@ -118,32 +158,38 @@
       const json& error = em["standard_errors"].is_null()
                               ? em["standard_errors"]
                               : parameter.Pick(em["standard_errors"], label);
-      if (!error.is_number()) continue;  // an EM estimate on the boundary has none
-      const double estimate = parameter.Pick(em["estimates"], label).get<double>();
-      const double half = 1.96 * error.get<double>();
-      ++tally.waldCount;
-      tally.waldCovered += std::abs(estimate - parameter.truth) <= half;
-      tally.waldWidth += 2.0 * half;
-      tally.widthWhereWald += upper - lower;
+      if (error.is_number()) {  // an EM estimate on the boundary has none
+        const double estimate = parameter.Pick(em["estimates"], label).get<double>();
+        const double half = 1.96 * error.get<double>();
+        ++tally.waldCount;
+        tally.waldCovered += std::abs(estimate - parameter.truth) <= half;
+        tally.waldWidth += 2.0 * half;
+        tally.widthWhereWald += upper - lower;
+      }
+      tallies[p].Add(tally);
+      bySize[size][p].Add(tally);
     }
   }
   ASSERT_EQ(runs, kReplicates);
 
-  std::printf("%-10s %6s %9s %9s %9s %9s %6s\n", "parameter", "true", "coverage", "width",
-              "EM Wald", "width", "ratio");
-  std::printf("%-10s %6s %9s %9s %9s %9s %6s\n", "", "", "DA", "DA", "coverage", "EM Wald", "");
+  // Before the judged table, so that a failed assertion there does not keep them back.
+  for (std::size_t s = 0; s < kSizeCount; ++s) {
+    std::printf("%d subjects, %d replicates\n", kSampleSizes[s], kReplicatesPerSize);
+    PrintHeader();
+    for (std::size_t p = 0; p < parameters.size(); ++p) {
+      EXPECT_EQ(bySize[s][p].replicates, kReplicatesPerSize) << parameters[p].name;
+      PrintRow(parameters[p], bySize[s][p]);
+    }
+  }
+  std::printf("all sample sizes, %d replicates\n", kReplicates);
+  PrintHeader();
   for (std::size_t p = 0; p < parameters.size(); ++p) {
     const Tally& t = tallies[p];
-    const double coverage = static_cast<double>(t.covered) / kReplicates;
-    const double ratio = (t.widthWhereWald / t.waldCount) / (t.waldWidth / t.waldCount);
-    std::printf("%-10s %6.3f %9.3f %9.4f %9.3f %9.4f %6.2f  (%d with EM errors)\n",
-                parameters[p].name.c_str(), parameters[p].truth, coverage, t.width / kReplicates,
-                static_cast<double>(t.waldCovered) / t.waldCount, t.waldWidth / t.waldCount, ratio,
-                t.waldCount);
-    EXPECT_GE(coverage, 0.92) << parameters[p].name;
-    EXPECT_LE(coverage, 0.98) << parameters[p].name;
+    PrintRow(parameters[p], t);
+    EXPECT_GE(t.Coverage(), 0.92) << parameters[p].name;
+    EXPECT_LE(t.Coverage(), 0.98) << parameters[p].name;
     ASSERT_GT(t.waldCount, kReplicates / 2) << parameters[p].name;
-    EXPECT_LE(ratio, 1.5) << parameters[p].name;
+    EXPECT_LE(t.WidthRatio(), 1.5) << parameters[p].name;
   }
 }
 
